The tests of how DOOR.SYS is opened repeat their scaffolding by hand. Five tests spell out the pair of opening calls, four build the same trace text, and four construct a default file system just to make one opening. The table of swapped names also writes out the change to a stranger's link three times, and passes its set-up steps a target that none of them uses. This hides what differs between rows. Please state each of these once, so a new row or test is short to write. Rows, trace texts and expected results stay as they are.

These tests hold one idea together: a rule about opening DOOR.SYS must be kept by both calls, the one that opens an existing file and the one that creates it. The present code expresses that idea by copying. Five loops contain the list `{Opening::existing, Opening::create}`, and in four of them the next statement assembles a trace from a label, a comma and `name_of(opening)`. Nothing is wrong with the results, but the reader has to compare the copies to learn that they are the same.

The second repetition is the file system object. In four of the five loops a default `PosixFileSystem system;` is declared, handed to `open_and_write`, and not mentioned again. Only the test that swaps the name needs to build the object itself, because it passes a callback that runs between the look and the opening. The present shape makes that one special case look like the ordinary ones.

The third repetition sits in the table of swaps. Three of its four rows end with a call that makes a link at DOOR.SYS owned by `stranger`, and two of those three first remove what is there. The `before` member also takes a `target` argument that all four lambdas leave unnamed. That parameter suggests a dependency that does not exist, and it makes the short set-up lambdas longer than they need to be.

I put the two openings into a constant array, `both_openings`, directly under the enum. The loops then read `for (const Opening opening : both_openings)`. If a third way of opening ever appears, the array is next to the enumerators and is the one list to extend. `name_of` and `open_drop_file` would still need attention in that case, since each of them chooses with a conditional between two values.

The trace text moves into `row_name`, which takes the label and the opening. For the row labelled `0446`, the present expression gives "0446, open existing" and then "0446, create". `row_name(c.mode_label, opening)` returns exactly the same two strings, because it performs the same concatenation. The `SCOPED_TRACE` macro itself stays in each loop body, since its effect lasts until the end of the enclosing scope, and inside a helper it would end before the checks run.

For the openings without a callback I add an overload of `open_and_write` that takes only the opening and the bytes. It constructs a default `PosixFileSystem` and forwards to the existing function, so the check on the number of bytes written and the closing of the handle still live in one place. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The swap test keeps calling the longer form with its own object.

The lifetime of the default object becomes a little shorter: it ends when the overload returns and no longer at the end of the loop body. That is safe here, because `open_and_write` closes any handle it was given before it returns, and what the tests read afterwards they read through the path. The class keeps only the test callback as a data member, so no state is carried from the opening into the later checks. In the lease test the holder's descriptor is a separate one and is still closed after the expectation.

I consider folding both loops into one helper that takes the table and a lambda. It would hide slightly more, but an `ASSERT` inside the lambda would leave only the lambda, whereas the `ASSERT_EQ` on `chmod` in the mode test now ends the whole test. Value-parameterised tests are the other obvious choice, but they would change the test names and split each table run in two. Plain loops over a shared array keep the control flow as it is.

For the swaps I add `replace_with_strangers_link`, which removes DOOR.SYS and then calls `make_link` with `stranger` as the owner. Its signature matches the `swap` member, so two rows can name the function directly instead of wrapping it in a lambda. It is a free function because the captureless lambda in the dangling-link row has to call it as well, and a local lambda object could not be called from there without a capture.

The edge case is the row where the name is missing at the look. Today its swap removes the target and makes the link without removing DOOR.SYS first, because there is nothing to remove. With the shared function, `fs::remove("DOOR.SYS")` runs in that row too. For a name that does not exist, `std::filesystem::remove` returns false and does not throw, so the directory holds the same thing afterwards: a stranger's link whose target is gone. In the row "a file becomes a stranger's link" the order is the same as now, removal first and then the link.

The `before` member becomes `void (*before)()`, and the call becomes `c.before()`. The row that starts with the user's own link still writes `MINE` and links to it, and the row that replaces a file with another still renames `OTHER` over DOOR.SYS. The `swap` member keeps its parameter, because three of the rows really do need to know where the target is.

What these tests pin down must not move, so I leave every expected status and label alone. For example, the row `0446` still expects `ok` for root and `access_denied` for the owner, with both openings. The row "sticky, group-writable only, a stranger's link" still makes its link with `c.link_owner` before the opening. No new case is needed, since the existing rows exercise each helper, and a mistake in the swap helper would probably show up as a wrong status in the rows that use it.

@@ -42,11 +42,25 @@
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0) << at;
 }
 
+// Puts a stranger's link to `to` at DOOR.SYS, in place of what is there, if anything is.
+void replace_with_strangers_link(const fs::path& to) {
+    fs::remove("DOOR.SYS");
+    make_link(to, "DOOR.SYS", stranger);
+}
+
 // The two ways the output files open DOOR.SYS.
 enum class Opening { existing, create };
 
+// Both of them, for the tests that check a rule through each call.
+constexpr Opening both_openings[] = {Opening::existing, Opening::create};
+
 const char* name_of(Opening opening) {
     return opening == Opening::existing ? "open existing" : "create";
+}
+
+// The trace of one row of a table, opened one way.
+std::string row_name(const char* label, Opening opening) {
+    return std::string(label) + ", " + name_of(opening);
 }
 
 OpenResult open_drop_file(PosixFileSystem& system, Opening opening) {
@@ -61,6 +75,12 @@
     EXPECT_EQ(system.write(result.handle, bytes).written, bytes.size());
     system.close(result.handle);
     return FileStatus::ok;
+}
+
+// The same on a default file system made for this one opening.
+FileStatus open_and_write(Opening opening, const Text& bytes) {
+    PosixFileSystem system;
+    return open_and_write(system, opening, bytes);
 }
 
 // The current directory is a directory of the test's own, with DOOR.SYS's target beside it,
@@ -118,14 +138,13 @@
         {"sticky, group-writable only, a stranger's link", 01775, stranger, true, true},
     };
     for (const Case& c : cases) {
-        for (const Opening opening : {Opening::existing, Opening::create}) {
-            SCOPED_TRACE(std::string(c.label) + ", " + name_of(opening));
+        for (const Opening opening : both_openings) {
+            SCOPED_TRACE(row_name(c.label, opening));
             clear_directory();
             share_directory(c.directory_mode, directory_owner);
             if (c.target_exists) write_file(target_, old_content);
             make_link(target_, "DOOR.SYS", c.link_owner);
-            PosixFileSystem system;
-            const FileStatus status = open_and_write(system, opening, "new");
+            const FileStatus status = open_and_write(opening, "new");
 
             if (!c.followed) {
                 EXPECT_EQ(status, FileStatus::access_denied);
@@ -162,13 +181,12 @@
          FileStatus::unavailable, FileStatus::unavailable},
     };
     for (const Case& c : cases) {
-        for (const Opening opening : {Opening::existing, Opening::create}) {
-            SCOPED_TRACE(std::string(c.label) + ", " + name_of(opening));
+        for (const Opening opening : both_openings) {
+            SCOPED_TRACE(row_name(c.label, opening));
             clear_directory();
             share_directory(01777, ::geteuid());
             c.make();
-            PosixFileSystem system;
-            EXPECT_EQ(open_and_write(system, opening, "new"),
+            EXPECT_EQ(open_and_write(opening, "new"),
                       opening == Opening::existing ? c.existing : c.create);
         }
     }
@@ -180,7 +198,7 @@
     write_file("DOOR.SYS", old_content);
     // The lease is the test's own; its holder is told of the break by SIGIO, which would end it.
     const auto old_handler = std::signal(SIGIO, SIG_IGN);
-    for (const Opening opening : {Opening::existing, Opening::create}) {
+    for (const Opening opening : both_openings) {
         SCOPED_TRACE(name_of(opening));
         const int holder = ::open("DOOR.SYS", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
@@ -189,8 +207,7 @@
             std::signal(SIGIO, old_handler);
             GTEST_SKIP() << "cannot take a lease here: " << std::strerror(errno);
         }
-        PosixFileSystem system;
-        EXPECT_EQ(open_and_write(system, opening, "new"), FileStatus::sharing_conflict);
+        EXPECT_EQ(open_and_write(opening, "new"), FileStatus::sharing_conflict);
         ::close(holder);
         EXPECT_EQ(read_file("DOOR.SYS"), old_content);
     }
@@ -204,42 +221,36 @@
     const fs::path target = target_;
     struct Case {
         const char* label;
-        void (*before)(const fs::path& target);  // what the look sees
-        void (*swap)(const fs::path& target);    // what the opening finds
+        void (*before)();                      // what the look sees
+        void (*swap)(const fs::path& target);  // what the opening finds
     };
     const Case cases[] = {
-        {"a file becomes a stranger's link", [](const fs::path&) { write_file("DOOR.SYS", ""); },
-         [](const fs::path& target) {
-             fs::remove("DOOR.SYS");
-             make_link(target, "DOOR.SYS", stranger);
-         }},
-        {"a missing name becomes a stranger's dangling link", [](const fs::path&) {},
+        {"a file becomes a stranger's link", [] { write_file("DOOR.SYS", ""); },
+         replace_with_strangers_link},
+        {"a missing name becomes a stranger's dangling link", [] {},
          [](const fs::path& target) {
              fs::remove(target);
-             make_link(target, "DOOR.SYS", stranger);
+             replace_with_strangers_link(target);
          }},
-        {"a file is replaced by another", [](const fs::path&) { write_file("DOOR.SYS", ""); },
+        {"a file is replaced by another", [] { write_file("DOOR.SYS", ""); },
          [](const fs::path&) {
              write_file("OTHER", old_content);
              fs::rename("OTHER", "DOOR.SYS");
          }},
         {"the user's link becomes a stranger's",
-         [](const fs::path&) {
+         [] {
              write_file("MINE", "");
              make_link("MINE", "DOOR.SYS", ::geteuid());
          },
-         [](const fs::path& target) {
-             fs::remove("DOOR.SYS");
-             make_link(target, "DOOR.SYS", stranger);
-         }},
+         replace_with_strangers_link},
     };
     for (const Case& c : cases) {
-        for (const Opening opening : {Opening::existing, Opening::create}) {
-            SCOPED_TRACE(std::string(c.label) + ", " + name_of(opening));
+        for (const Opening opening : both_openings) {
+            SCOPED_TRACE(row_name(c.label, opening));
             clear_directory();
             share_directory(01777, directory_owner);
             write_file(target_, old_content);
-            c.before(target);
+            c.before();
             int swaps = 0;
             PosixFileSystem system([&](const Text& path) {
                 EXPECT_EQ(path, "DOOR.SYS");
@@ -278,14 +289,13 @@
         {"0446", 0446, FileStatus::ok, FileStatus::access_denied},
     };
     for (const Case& c : cases) {
-        for (const Opening opening : {Opening::existing, Opening::create}) {
-            SCOPED_TRACE(std::string(c.mode_label) + ", " + name_of(opening));
+        for (const Opening opening : both_openings) {
+            SCOPED_TRACE(row_name(c.mode_label, opening));
             clear_directory();
             write_file("DOOR.SYS", old_content);
             ASSERT_EQ(::chmod("DOOR.SYS", c.mode), 0);
-            PosixFileSystem system;
             const FileStatus expected = root ? c.as_root : c.as_owner;
-            EXPECT_EQ(open_and_write(system, opening, "new"), expected);
+            EXPECT_EQ(open_and_write(opening, "new"), expected);
             if (expected != FileStatus::ok) {
                 EXPECT_EQ(read_file("DOOR.SYS"), old_content);
             }
